The terminal tests for error reasons work with a single bad device path, so they cannot catch a second failing command that shows the earlier command's reason, or both reasons. Please cover two `device` commands failing in a row on different paths, at the prompt and with `-c` on a terminal. Each failure should be followed by its own reason, so that users are not pointed at the wrong device.

The expected error text comes from two constants: `kBadUart` is the one bad path, and `kReason` is the full reason line with that path built in. The check at the end of the prompt test compares `out.find(kReason)` with `out.rfind(kReason)`, which proves that this one text appears once. It says nothing about a second failure with a different text. If the program kept the first reason and printed it again after the next failing command, a session with a single failure would look perfectly correct.

To tell two failures apart I need two paths, and therefore two reasons. I could write a second long literal next to `kReason`, but then the wording of the message would live in two places and could drift. A small helper, `reason_for`, takes the path and returns the line, and `kReason` becomes `reason_for(kBadUart)`. Its value is the same as before: `ioctl(CTLIOCGINFO, /nonexistent/tarnwick-tty) failed (error = No such file or directory)` followed by `\r\n`. For the second path, `/nonexistent/tarnwick-uart`, only the path in the parentheses differs. Both paths sit under the same missing directory, so the error should be the same for both.

At the prompt, the test waits for the first failure to finish, including the next prompt, and records the size of the output at that point. After the second command it uses `wait_for_after` from that offset, expecting `kOwnMessages`, the second reason and the prompt with nothing in between. That rules out an old reason printed between the command's messages and its own reason. A separate search for `kReason` from the same offset also catches a stale copy anywhere else in the new output. Typing the second command only after the first has returned to the prompt keeps the offset meaningful.

With `-c` there is no prompt to wait for, so the order has to be read from one stretch of output. The test expects the first reason, then the `Opening` line for the second path, the second command's own messages, its reason, and finally ` next` from a closing `echo`. If the program held both reasons back until the end, the first would no longer come directly before that `Opening` line and the match would fail. The `echo` also shows that a second failure does not stop the lines after it. As the last output may still be in the terminal after the exit, the test waits up to 2000 ms for it. The `find` and `rfind` comparison then confirms that the first reason is not repeated.

I am not adding a case that fails twice on the same path. Identical texts could not show which command a reason belongs to, and that is the question here. The second `device` command should start from the same state as the first, since the first opened nothing. That is probably so, and it is the one assumption to confirm when the test runs.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr const char *kBadUart = "/nonexistent/tarnwick-tty";
+constexpr const char *kOtherBadUart = "/nonexistent/tarnwick-uart";
 const std::string kOwnMessages = "Unable to open device.\r\ndevice returned 3\r\n";
-const std::string kReason =
-    std::string("ioctl(CTLIOCGINFO, ") + kBadUart + ") failed (error = No such file or directory)\r\n";
+
+// The error text for a device path that does not exist, as the terminal shows it.
+std::string reason_for(const std::string &uart) {
+  return "ioctl(CTLIOCGINFO, " + uart + ") failed (error = No such file or directory)\r\n";
+}
+const std::string kReason = reason_for(kBadUart);
 
 }  // namespace
 
@@ -32,6 +37,34 @@
   // Shown once, for the command that caused it.
   std::string out = session.output();
   EXPECT_EQ(out.find(kReason), out.rfind(kReason));
+}
+
+// A second failure shows its own reason, not the earlier one again, at the prompt and with -c.
+TEST(ErrorEcho, EachFailingCommandShowsItsOwnReason) {
+  testsupport::TempDir root;
+  const std::string first = std::string("device -d ") + kBadUart + "\n";
+  const std::string second = std::string("device -d ") + kOtherBadUart + "\n";
+  const std::string other_reason = reason_for(kOtherBadUart);
+
+  PtySession prompt(TARNWICK_BIN, {}, {{"TARNWICK_LOG", ""}, {"TARNWICK_ROOT", root.path()}});
+  ASSERT_TRUE(prompt.wait_for("tarnwick-> "));
+  prompt.type(first);
+  ASSERT_TRUE(prompt.wait_for(kOwnMessages + kReason + "tarnwick-> ")) << prompt.output();
+  const size_t seen = prompt.output().size();
+  prompt.type(second);
+  ASSERT_TRUE(prompt.wait_for_after(kOwnMessages + other_reason + "tarnwick-> ", seen)) << prompt.output();
+  EXPECT_EQ(prompt.output().find(kReason, seen), std::string::npos) << prompt.output();
+  prompt.type("quit\n");
+  EXPECT_EQ(prompt.wait_exit(), 0);
+
+  PtySession commands(TARNWICK_BIN, {"-c", first + second + "echo next"},
+                      {{"TARNWICK_LOG", ""}, {"TARNWICK_ROOT", root.path()}});
+  EXPECT_EQ(commands.wait_exit(), 0);
+  EXPECT_TRUE(commands.wait_for(kOwnMessages + kReason + "Opening " + kOtherBadUart + " @ 115200 baud.\r\n" +
+                                    kOwnMessages + other_reason + " next\r\n",
+                                2000))
+      << commands.output();
+  EXPECT_EQ(commands.output().find(kReason), commands.output().rfind(kReason)) << commands.output();
 }
 
 // -c and -f with standard error a terminal show the reason after the failing line, before the
